The AppServices tests never set one owner's data against another's where it matters. Saved slots are read back only by the user who saved them, and no test uses a second application. A mix-up between users or between applications could therefore go unnoticed.

Cover a second user and a second application. Player data and slots should be separate for each user. Slots, slot limits, ranking boards, counters and the saving switches should be separate for each application, while a counter is shared by the users of one application. Existing checks must stay.

These tests prove that the operations work for one owner, but say little about who the owner is. The fixture AppServices adds nothing to PortalTest, so a test that wants a second party has to build one by hand. Only the ranking test does so: it puts the user "second" into the store, creates a token and logs in. The other places I care about stay with one user and one application.

The slot test shows the gap best. At its end the same user opens another session, loads slot 1 and gets Base64 of "mine". That proves a slot does not hang on the token, but not that it hangs on the user. A store that keyed slots by application and number alone would give exactly the same answer, and the test would pass while every player overwrote every other player's progress.

Applications have the same hole. The store's methods for slots, ranks and counters all take an application UUID, so the intended ownership is clear. If one of them ignored that argument, these places would not notice, because their tokens all belong to the default application that CreateToken picks.

I want both parties available to every test in the suite, so the natural home is the AppServices fixture. SecondUserToken does what the ranking test does today: it hashes the password with the simulator's own hasher, puts the user into the store and logs in on a new token. OtherAppToken registers an application with PutApplication and logs the usual user in on it. Keeping the user the same there means that any difference in the answers comes from the application.

The alternative for the application is to add it to the options through Adjust. I prefer the store for two reasons. The ranking test already sets up its user that way, and the application settings in SimulatorOptions, such as appSlots and appSaveState, are single values, so how they spread over several applications would have to be checked first. An Application record lets me set the slot count directly and leave both saving switches at their default of true.

I give the second application two slots, where the first has three. Slot 2 is then the last valid slot of one and the first invalid slot of the other. Saving to slot 2 with the first application's token must answer "ok", and loading slot 2 with the other token must answer "ERROR" with "out of range" in its code. A limit taken from the wrong application would fail one of those two checks.

In the slot test, the second user first loads slot 1 and expects the empty text, and expects an empty slot list. With slots keyed by number alone, that load would give Base64 of "mine" and the check would fail, where today's lines would pass. Next the second user saves "theirs" in slot 1, and both texts must be readable side by side. Removing the second user's slot must leave "mine" in place, which catches a delete statement that forgets the user.

Ranks need care, because the rank alone can hide a mix-up. Suppose the first user scores 200 on board 1 of one application and 50 on board 1 of the other. If the boards were merged, the best score of 200 would be kept and the second answer would still be rank 1. So I also read getRanking on each token and expect exactly one row, with 50 on one side and 200 on the other. A merged board would show 200 on both sides.

Counters are the opposite case, since they belong to the application and not to the user. When the counter test reads 3, a second user on the same application must read 3 as well. That user then adds 2, signed with the ticket of their own session, and the first token must read 5. The key "plays" on the other application must still read 0. Together these checks fix the scope from both sides.

The app-config test gains the matching checks. The second user must be logged in, with their own nick and an id different from the first user's. The other application must answer its own name and its two slots, while the player id stays that of the first user. I do not compare session tickets between sessions: they are probably random, and a test should not rest on two random numbers being different.

The switched-off case deserves a counterpart too. Today it ends by expecting saveStateEnabled to be false for the one application. If the switches acted on the whole simulator, that check would still pass. With a second application that keeps its defaults, the same user must be able to save a state, read it back and get a rank. For this SavingSwitchedOff has to derive from AppServices instead of PortalTest; its Adjust override keeps working, since the virtual function is inherited through AppServices.

Some small helpers keep the new checks readable. SaveText and LoadText handle the single state called "state", and LoadText returns the text still in Base64, so the encoding stays part of what is compared. The ranking test's local lambda becomes the fixture's Rank, because three tests now send scores. Its status check and its use of credit stay the same, and so do the four expected ranks of 1, 1, 2 and 1.

One detail changes in form. The ranking test checks the second login with ASSERT_EQ, but a helper that returns a string cannot use it, because a fatal assertion needs a void function. I use EXPECT_EQ there, as LoggedInToken does. A failed login still fails the test, and the score sent afterwards would fail too, since saving a rank needs a user.

Both helpers write to the store each time they run, so each test calls each of them at most once and keeps the token if it needs it again. Every test runs its own simulator with a database in memory, so nothing leaks from one test to the next. No header has to change, because Application, PutApplication and CreateToken's UUID parameter are all declared already. What I still rely on is that the running service looks applications up in the store, as it must already do for users in the ranking test.

@@ -9,9 +9,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Adds nothing to PortalTest; it gives these tests a suite name and leaves the options as the base
-// sets them.
-class AppServices : public PortalTest {};
+constexpr const char* kSecondUser = "second";
+constexpr const char* kSecondPassword = "pw";
+constexpr const char* kOtherAppUuid = "0d9c8b7a-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
+
+// Leaves the options as PortalTest sets them and adds a second user and a second application, for
+// telling what belongs to whom.
+class AppServices : public PortalTest {
+ protected:
+  // Puts the second user straight into the running simulator's store and logs in on a new token.
+  // The store takes a hash, so the password goes through the simulator's own hasher.
+  std::string SecondUserToken() {
+    sim_->store().PutUser(kSecondUser, sim_->hasher().Hash(kSecondPassword));
+    std::string token = CreateToken();
+    EXPECT_EQ(Login(token, kSecondUser, kSecondPassword)["status"], "ok");
+    return token;
+  }
+
+  // Registers the second application, with two slots and both kinds of saving on, and logs the
+  // first user in on a token of it.
+  std::string OtherAppToken() {
+    Application app;
+    app.uuid = kOtherAppUuid;
+    app.name = "Other app";
+    app.maxSlots = 2;
+    sim_->store().PutApplication(app);
+    std::string token = CreateToken(kOtherAppUuid);
+    EXPECT_EQ(Login(token)["status"], "ok");
+    return token;
+  }
+
+  // Saves a slot holding the one state "state" and answers the status.
+  std::string SaveText(const std::string& token, int slot, const std::string& text) {
+    const ordered_json state = {{"name", "state"}, {"state", text}};
+    json d = Call("saveAppState", {{"token", token}, {"slotNumber", slot}, {"metaData", "m"},
+                                   {"data", ordered_json::array({state})}});
+    return d.value("status", "");
+  }
+
+  // The state "state" of a slot, still in Base64; empty when it was never saved.
+  std::string LoadText(const std::string& token, int slot) {
+    json d = Call("loadAppState", {{"token", token}, {"slotNumber", slot}, {"resourceName", "state"}});
+    EXPECT_EQ(d["status"], "ok");
+    return d["state"].get<std::string>();
+  }
+
+  // Sends one score and answers "credit", the user's rank on that board, where 1 is the top. The
+  // board number travels as slotNumber.
+  int Rank(const std::string& token, int board, int score) {
+    json d = Call("saveRank", {{"token", token}, {"slotNumber", board}, {"score", score}, {"time", 0},
+                               {"finished", false}, {"answer", ""}, {"level", 0}});
+    EXPECT_EQ(d["status"], "ok");
+    return d["credit"].get<int>();
+  }
+};
 
 TEST_F(AppServices, AppConfigDescribesTheSessionWithOrWithoutALogin) {
   std::string token = CreateToken();
@@ -41,6 +92,17 @@
   EXPECT_TRUE(player["gender"].is_string());
   // One ticket per session.
   EXPECT_EQ(Call("getAppConfig", {{"token", token}})["flashvars"]["sessionTicket"], ticket);
+
+  json second = Call("getAppConfig", {{"token", SecondUserToken()}})["player"];
+  EXPECT_EQ(second["logged"], "true");
+  EXPECT_EQ(second["nick"], kSecondUser);
+  EXPECT_NE(second["id"], player["id"]);
+
+  // The token decides which application is described; the player is the first user again.
+  json other = Call("getAppConfig", {{"token", OtherAppToken()}});
+  EXPECT_EQ(other["application"]["name"], "Other app");
+  EXPECT_EQ(other["application"]["saveStateMaxSlots"], 2);
+  EXPECT_EQ(other["player"]["id"], player["id"]);
 }
 
 TEST_F(AppServices, ServerStatusAnswersTheSimulatorsClock) {
@@ -114,6 +176,43 @@
   std::string again = LoggedInToken();
   EXPECT_EQ(Call("loadAppState", {{"token", again}, {"slotNumber", 1}, {"resourceName", "state"}})["state"],
             EncodeBase64("mine"));
+
+  // Another user finds the slot empty and can fill and remove it without touching the first one's.
+  std::string second = SecondUserToken();
+  EXPECT_EQ(LoadText(second, 1), "");
+  EXPECT_EQ(Call("getAppStates", {{"token", second}})["slots"], json::array());
+  EXPECT_EQ(SaveText(second, 1, "theirs"), "ok");
+  EXPECT_EQ(LoadText(second, 1), EncodeBase64("theirs"));
+  EXPECT_EQ(LoadText(mine, 1), EncodeBase64("mine"));
+  EXPECT_EQ(Call("removeAppState", {{"token", second}, {"slotNumber", 1}})["status"], "ok");
+  EXPECT_EQ(LoadText(second, 1), "");
+  EXPECT_EQ(LoadText(mine, 1), EncodeBase64("mine"));
+}
+
+// The same user on both tokens, so that only the application can make the difference.
+TEST_F(AppServices, SlotsAndBoardsBelongToTheApplicationOfTheToken) {
+  std::string token = LoggedInToken();
+  std::string other = OtherAppToken();
+  EXPECT_EQ(SaveText(token, 1, "first"), "ok");
+  EXPECT_EQ(LoadText(other, 1), "");
+  EXPECT_EQ(SaveText(other, 1, "other"), "ok");
+  EXPECT_EQ(LoadText(token, 1), EncodeBase64("first"));
+
+  // Slot 2 is the last one of the first application and just past the last one of the other.
+  EXPECT_EQ(SaveText(token, 2, "last"), "ok");
+  json past = Call("loadAppState", {{"token", other}, {"slotNumber", 2}, {"resourceName", "state"}});
+  EXPECT_EQ(past["status"], "ERROR");
+  EXPECT_NE(past["code"].get<std::string>().find("out of range"), std::string::npos);
+
+  // On one shared board the 200 would be kept and the rank would be 1 as well, so the scores
+  // listed are what tells the boards apart.
+  EXPECT_EQ(Rank(token, 1, 200), 1);
+  EXPECT_EQ(Rank(other, 1, 50), 1);
+  for (const auto& [t, score] : {std::pair{token, 200}, std::pair{other, 50}}) {
+    json ranking = Call("getRanking", {{"token", t}})["ranking"];
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0]["score"], score);
+  }
 }
 
 // Each row is sent as it stands, and the answer's code must contain the row's text. Matching a
@@ -161,28 +260,15 @@
 
 TEST_F(AppServices, SaveRankCreditsTheRankAndRankingListsTheBoards) {
   std::string token = LoggedInToken();
-  // Sends one score and answers "credit", the user's rank on that board, where 1 is the top. The
-  // board number travels as slotNumber.
-  auto rank = [&](const std::string& t, int board, int score) {
-    json d = Call("saveRank", {{"token", t}, {"slotNumber", board}, {"score", score}, {"time", 0},
-                               {"finished", false}, {"answer", ""}, {"level", 0}});
-    EXPECT_EQ(d["status"], "ok");
-    return d["credit"].get<int>();
-  };
-  EXPECT_EQ(rank(token, 2, 150), 1);
+  EXPECT_EQ(Rank(token, 2, 150), 1);
   // The rank is worked out from the kept 150, not from the 100 just sent.
-  EXPECT_EQ(rank(token, 2, 100), 1);  // the best score is kept
-
-  // Puts the second user straight into the running simulator's store. The store takes a hash, so
-  // the password goes through the simulator's own hasher, and the login below can then verify
-  // "pw".
-  sim_->store().PutUser("second", sim_->hasher().Hash("pw"));
-  std::string other = CreateToken();
-  ASSERT_EQ(Login(other, "second", "pw")["status"], "ok");
+  EXPECT_EQ(Rank(token, 2, 100), 1);  // the best score is kept
+
+  std::string other = SecondUserToken();
   // 120 is below the first user's 150, so the rank is 2. Raising it to 150 on the next line makes
   // a tie, and both users then hold rank 1.
-  EXPECT_EQ(rank(other, 2, 120), 2);
-  EXPECT_EQ(rank(other, 2, 150), 1);  // equal scores share a rank
+  EXPECT_EQ(Rank(other, 2, 120), 2);
+  EXPECT_EQ(Rank(other, 2, 150), 1);  // equal scores share a rank
 
   json ranking = Call("getRanking", {{"token", CreateToken()}});  // no login needed to read
   EXPECT_EQ(ranking["status"], "ok");
@@ -219,6 +305,17 @@
   EXPECT_EQ(read["key"], "plays");
   // Only the accepted increments add up: 3 + 0 = 3. The two refused requests for 3 left no trace.
   EXPECT_EQ(read["count"], 3);
+
+  // The users of one application share the count. Each signs with the ticket of their own session.
+  std::string second = SecondUserToken();
+  EXPECT_EQ(Call("getCounter", {{"token", second}, {"key", "plays"}})["count"], 3);
+  int32_t theirs = Call("getAppConfig", {{"token", second}})["flashvars"]["sessionTicket"];
+  json added = Call("incrementCounter", {{"key", "plays"}, {"increment", 2},
+                                         {"signature", ExpectedSignature(kPlanck, theirs, 2)}, {"token", second}});
+  EXPECT_EQ(added["status"], "ok");
+  EXPECT_EQ(Call("getCounter", {{"token", token}, {"key", "plays"}})["count"], 5);
+  // Another application has a counter of its own under the same key.
+  EXPECT_EQ(Call("getCounter", {{"token", OtherAppToken()}, {"key", "plays"}})["count"], 0);
 }
 
 TEST_F(AppServices, ASignatureWhoseSumWrapsAroundIsAccepted) {
@@ -253,7 +350,7 @@
 
 // Runs the simulator with both kinds of saving turned off for the application, through the Adjust
 // hook of PortalTest.
-class SavingSwitchedOff : public PortalTest {
+class SavingSwitchedOff : public AppServices {
   void Adjust(SimulatorOptions& o) override {
     o.appSaveState = false;
     o.appSaveScore = false;
@@ -271,6 +368,13 @@
   EXPECT_EQ(rank["status"], "ERROR");
   EXPECT_EQ(Call("getAppStates", {{"token", token}})["status"], "ok");
   EXPECT_EQ(Call("getAppConfig", {{"token", token}})["application"]["saveStateEnabled"], false);
+
+  // The switches belong to the application: on the other one the same user can save.
+  std::string other = OtherAppToken();
+  EXPECT_EQ(Call("getAppConfig", {{"token", other}})["application"]["saveStateEnabled"], true);
+  EXPECT_EQ(SaveText(other, 0, "kept"), "ok");
+  EXPECT_EQ(LoadText(other, 0), EncodeBase64("kept"));
+  EXPECT_EQ(Rank(other, 0, 1), 1);
 }
 
 }  // namespace
